When a poll reply is rejected, the description in PollReadError says what is wrong and at which line and column, but not which notification is to blame. A reply that arrives as one long line leaves only a column to count to. The description should also say where in the notification list the problem lies: the notification's position counted from zero, and title or body when one of those texts is at fault. For a break between two notifications, name the last one read. Problems outside the list keep today's description, and the same replies stay accepted.

When a reply is rejected, read builds PollReadError from json_.describe_failure() and nothing else. That description carries the problem, the expected shape, the line and the column. It says nothing about the reply's own structure, because JsonReader only knows bytes and has no idea that it is inside a list of notifications.

For a reply with many notifications on a single line, this is thin. A wrong type that expected a string can come from any title or any body, and read_notification_text uses the same wording for both. To find the offending entry, someone has to take the column and count through the raw body, which may no longer be at hand.

The parser already has the missing information at the moment it fails. read_notification_elements knows how many notifications it has appended, and the callers of read_notification_text know whether they are filling title or body. The first problem also unwinds every level, since each one returns false as soon as the level below does. So the place can be assembled on the way out: the text contributes .title or .body, the list loop puts [1] in front of it, and read_notification_array puts notifications in front of that.

I prefer this to keeping a current index and a current field in members while parsing. Those would have to be set before each text and cleared after it, and forgetting to clear one would blame body for a missing comma that follows it. Building the place during the unwinding costs only a local index per notification on the successful path, and a level that did not fail has no chance to leave anything behind. Passing the place into json_.fail is no better, because wrong_type and read_string record their own failures inside the reader.

The small helper failed_in inserts its part at the front of place_ and returns false, so it fits the existing style of returning the result of json_.fail directly. Since fail always returns false, an expression such as json_.fail(...) || failed_in(...) records the problem first, then the place, and yields false. The same holds for wrong_type, whose result is already returned as the failure today. Nothing is evaluated twice, and the reader still keeps the first problem.

Take the reply {"notifications":[["a","b"],["c",7]]}. The first pair reads, and the second reads its title and then meets 7 where a string is required. Under the present lines the error is the wrong type description for "a string", with its line and column, and it would read the same if the 7 stood in the title's place apart from the column. Under the new lines the same text is followed by ", in notifications[1].body".

A list can also break between entries. For {"notifications":[["a","b"] the first notification is complete and then the input ends, so today the problem is "unexpected end of reply in a list" and no entry is named. Saying notifications[0] would be misleading, because that entry is fine. I therefore use a different wording for this case, and the description ends in ", in notifications after element 0". The missing separator and the trailing comma get the same treatment, as they too are met after a complete entry.

The index deserves some care. The loop appends the slot before reading it, so I take notifications.size() before emplace_back and use that value both for a failure inside the entry and for one right after it. Counting from zero matches the bracket notation, which most programmers read as an array subscript. The index only becomes a string when something fails, so a good reply does not pay for the formatting.

Both forms of a notification should give the same place. In the object form the key picks the field, and in the pair form the position does, but either way the text ends up in notification.title or notification.body. I pass the part as an argument to read_notification_text, so the pair form also says .title for its first string even though no such key appears in the reply. Failures that concern the notification as a whole, such as "invalid length 1" for a pair holding only a title, stop at the index, which is the most exact thing that can be said about them.

If the list itself is not an array, the place is just notifications, without an index. If the problem lies outside the list, for instance trailing characters after the reply, place_ stays empty and describe_problem returns the reader's text unchanged. The place is made only of fixed names and a number, so no content from the reply gets into the description this way.

I append the place after the reader's text instead of putting it in front. The problem, line and column then stay where they are, and any check that looks for them as a prefix or a substring still succeeds. A check that compares the whole description of a failure inside the list would notice the longer text, so that still has to be looked at in the unit tests. The decision to accept or reject is not touched: every condition in the loop and in read_notification_text is the same as before, and the polling loop and the fuzz target still get a value or an error for the same bodies.

Tests should pin the ending of the description for a bad title and a bad body in both forms, with the fault in the second entry so that an index stuck at 0 would show. They should also cover a pair with one element, a truncated list and a trailing comma, and a list that is not an array. One more case should check that trailing characters after a good reply add no place at all. The opening comment needs to mention the place too, because it currently says that the error comes from the reader's description alone.

@@ -2,13 +2,15 @@
  * Turns a poll reply body into a PollResponse with a hand-written descent over JsonReader. read
  * starts at the outer value, which leads to the notification list, then to each notification, then
  * to its two texts. Each level stops and returns false as soon as the reader's fail records a
- * problem, so the first problem unwinds every level. read then turns the reader's failure
- * description into the error. Unknown members are skipped, while these are rejected: a known field
- * given twice, a missing field, a wrong type, a wrong array length, or anything other than white
- * space after the value.
+ * problem, so the first problem unwinds every level. On the way out, the text, the notification and
+ * the list each put their part in front of the place, which then reads `notifications[2].title`.
+ * read then turns the reader's failure description and that place into the error. Unknown members
+ * are skipped, while these are rejected: a known field given twice, a missing field, a wrong type,
+ * a wrong array length, or anything other than white space after the value.
  */
 #include "services/poll_response.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/json_reader.hpp"
@@ -30,7 +32,7 @@
       if (json_.at_end()) return response;
       json_.fail("trailing characters after the reply");
     }
-    return std::unexpected(PollReadError{json_.describe_failure()});
+    return std::unexpected(PollReadError{describe_problem()});
   }
 
  private:
@@ -75,9 +77,10 @@
     json_.skip_white_space();
     // The list itself must be a JSON array. An object or a string here is reported as a wrong
     // type.
-    if (!json_.at('[')) return json_.wrong_type("a sequence");
+    if (!json_.at('[')) return json_.wrong_type("a sequence") || failed_in("notifications");
     json_.step();
-    return read_notification_elements(notifications);
+    // The place starts with this name in the outer array form too, where the reply has no such key.
+    return read_notification_elements(notifications) || failed_in("notifications");
   }
 
   // Every element is read, and the first bad one rejects the whole reply.
@@ -88,20 +91,27 @@
       return true;
     }
     for (;;) {
+      // Counted from zero. Taken before the slot is appended, so it is the index of that slot.
+      const std::size_t index = notifications.size();
       // The slot is appended before it is read, so a failure can leave a partial entry behind. The
       // whole reply is rejected anyway in that case.
-      if (!read_poll_notification(notifications.emplace_back())) return false;
-      json_.skip_white_space();
-      if (json_.at_end()) return json_.fail("unexpected end of reply in a list");
+      if (!read_poll_notification(notifications.emplace_back())) {
+        return failed_in("[" + std::to_string(index) + "]");
+      }
+      // From here on the notification itself is good, so a problem is placed after it.
+      json_.skip_white_space();
+      if (json_.at_end()) {
+        return json_.fail("unexpected end of reply in a list") || failed_after(index);
+      }
       if (json_.at(']')) {
         json_.step();
         return true;
       }
-      if (!json_.at(',')) return json_.fail("expected `,` or `]`");
+      if (!json_.at(',')) return json_.fail("expected `,` or `]`") || failed_after(index);
       json_.step();
       json_.skip_white_space();
       // Catches `[a,]`, which strict JSON forbids.
-      if (json_.at(']')) return json_.fail("trailing comma");
+      if (json_.at(']')) return json_.fail("trailing comma") || failed_after(index);
     }
   }
 
@@ -116,12 +126,12 @@
         if (key == "title") {
           if (seen_title) return json_.fail("duplicate field `title`");
           seen_title = true;
-          return read_notification_text(notification.title);
+          return read_notification_text(notification.title, ".title");
         }
         if (key == "body") {
           if (seen_body) return json_.fail("duplicate field `body`");
           seen_body = true;
-          return read_notification_text(notification.body);
+          return read_notification_text(notification.body, ".body");
         }
         return json_.skip_value();
       });
@@ -137,13 +147,13 @@
       const std::string expected = std::string(describe_poll_notification()) + " with 2 elements";
       json_.skip_white_space();
       if (json_.at(']')) return json_.fail("invalid length 0, expected " + expected);
-      if (!read_notification_text(notification.title)) return false;
+      if (!read_notification_text(notification.title, ".title")) return false;
       json_.skip_white_space();
       if (json_.at(']')) return json_.fail("invalid length 1, expected " + expected);
       // Catches a missing separator such as `["t" "b"]`.
       if (!json_.at(',')) return json_.fail("expected `,`");
       json_.step();
-      if (!read_notification_text(notification.body)) return false;
+      if (!read_notification_text(notification.body, ".body")) return false;
       json_.skip_white_space();
       if (json_.at(',')) return json_.fail("more than 2 elements, expected " + expected);
       return json_.close_array();
@@ -151,19 +161,41 @@
     return json_.wrong_type(describe_poll_notification());
   }
 
-  bool read_notification_text(std::string& text) {
+  // `part` is the text's place within its notification, `.title` or `.body`. It is the same for the
+  // object form and the pair form.
+  bool read_notification_text(std::string& text, std::string_view part) {
     json_.skip_white_space();
     // Only a JSON string is accepted. A null or a number as a title fails the whole reply.
-    if (!json_.at('"')) return json_.wrong_type("a string");
+    if (!json_.at('"')) return json_.wrong_type("a string") || failed_in(part);
     std::string_view read;
-    if (!json_.read_string(platform::JsonStringUse::text, read)) return false;
+    if (!json_.read_string(platform::JsonStringUse::text, read)) return failed_in(part);
     // The text is copied into the notification, so the notification owns it.
     text.assign(read);
     return true;
   }
 
+  // Puts one level's part in front of the parts that the levels below it left. Always false, so a
+  // level can return it after the problem is recorded.
+  bool failed_in(std::string_view part) {
+    place_.insert(0, part);
+    return false;
+  }
+
+  // For a problem between two notifications, or between the last one and the end of the list.
+  bool failed_after(std::size_t index) { return failed_in(" after element " + std::to_string(index)); }
+
+  // The reader's description, then the place if the problem lies in the list. For example, a number
+  // as the third title ends in `, in notifications[2].title`.
+  std::string describe_problem() const {
+    std::string description = json_.describe_failure();
+    if (!place_.empty()) description.append(", in ").append(place_);
+    return description;
+  }
+
   // Holds the position and the recorded failure, which every method here shares.
   platform::JsonReader json_;
+  // Where in the list the problem lies. Empty until a level fails, and for problems outside it.
+  std::string place_;
 };
 
 }  // namespace
